The tests for generated textures leave room for broken pictures to pass. Seams are compared for the grass ground and only between the left and right edges, although the texture header promises that ground pictures of any kind tile. The checker generator has no test here. The medal and ring checks would miss a picture of the wrong height, and a ring that ignores its requested colour would pass. Please cover these cases, keeping the existing checks as strict as they are, so that a visible fault on terrain or badges fails a test first.

The seam check takes one ground picture, made with GroundKind::Grass, and sums the green difference between column 0 and the last column over all rows. It compares this sum with the same sum for two neighbouring columns in the middle. That is a sound idea, but it covers one kind and one direction. GroundKind has seven values, and the header describes the result of makeGroundTexture as tileable without restricting that to an axis or a kind.

A concrete picture shows what slips through. Suppose a 128 × 128 ground has green 0.2 in its top row, rises evenly to 0.8 in its bottom row and is constant along each row. Both present sums are 0, so the check compares 0 with 0.001 and passes. On terrain, however, this texture would show a hard line at each vertical repeat.

With a row version of the same sum, the wrapped step from the bottom row to the top row is 0.6 per pixel, or about 76.8 over 128 pixels. Neighbouring rows inside the picture differ by at most two of the 255 levels, which sums to about 1.0. The limit is then about 2.0, and the picture fails by a wide margin.

I want the column sum and the row sum to be small helpers, because the new test needs them for many positions. columnStep takes a column and compares it with the next one modulo the width, so the last column wraps to the first without a special case. rowStep does the same for rows. The grass check can then use columnStep(g, g.width - 1) and columnStep(g, g.width / 2 - 1), which are exactly the column pairs it reads today. Its limit stays at twice the middle step plus 1e-3, so it becomes no looser.

For the test over all kinds I do not want to reuse the single middle column as the yardstick. A rock or ice picture may well have a quiet strip in the middle, and then a perfectly continuous edge could look rough by comparison. Taking the roughest interior step in each direction avoids that dependence on chance. It is less sensitive on a speckled surface, but it still catches a hard edge on a smooth one, and the stricter grass comparison remains beside it.

The interior loop must stop before the last index, because the step from index 127 is the seam itself. Including it would let the seam raise its own limit and make the check pointless. The test asserts the documented size of 128 × 128 first, so one loop can serve both directions. A trace message carries the number of the ground kind, since a bare failure inside the loop would not say which surface is at fault.

The checker generator needs a separate test, because its edges are meant to be hard and the seam measure does not suit it. The header promises two colours and a number of cells per side, but it does not say which colour starts. I therefore take the corner pixel as the reference and require that the next cell differs from it. With 16 pixels and 4 cells, each cell is 4 pixels wide. Pixel (5, 2) lies in cell (1, 0) and must have the opposite colour, whereas pixel (5, 6) lies in cell (1, 1) and must match the corner.

Checking all 256 pixels, instead of one per cell, also catches cell borders that are off by one. White and black make the opposite value simply 1 - first. The inequality between the first two cells matters here, because a uniformly mid-grey picture would otherwise come close to satisfying both expectations.

The medal test asserts the width but not the height. Bitmap::pixel clamps its coordinates, so a medal only 40 rows high would answer a read of (0, 63) with the pixel at (0, 39), which is probably clear as well. The corner check would then pass on a picture that is cut off. Asserting the height next to the width makes the later coordinates mean what they say.

The ring has the same weakness, since neither of its dimensions is asserted and only the corner (0, 0) is read. I add both sizes and read the same four corners as for the medal. Its colour is also unchecked: the test asks for white and looks only at alpha. If the generator always drew white, pixel (32, 2) would still have alpha near 1 and pass. Asking for a red ring and requiring red to exceed green by 0.3 rejects that, because white gives 1 against 1.3. I keep this margin instead of demanding exact red, as the medal face check does, so slight shading would not matter.

These expectations rest on the header's descriptions, and the generators themselves need no change. The one thing still to be confirmed by running the tests is that every ground kind stays within the limit in both directions. I expect it to, because a tileable picture has no reason to be rougher at its edge than at its roughest place inside. If one kind did fail, it would most likely be a real seam.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+// Sum of the green steps from column x to the next one; the last column wraps to the first.
+double columnStep(const Bitmap& image, int x) {
+    double sum = 0;
+    for (int y = 0; y < image.height; ++y)
+        sum += std::abs(image.pixel((x + 1) % image.width, y).g - image.pixel(x, y).g);
+    return sum;
+}
+
+// The same from row y to the next one; the last row wraps to the first.
+double rowStep(const Bitmap& image, int y) {
+    double sum = 0;
+    for (int x = 0; x < image.width; ++x)
+        sum += std::abs(image.pixel(x, (y + 1) % image.height).g - image.pixel(x, y).g);
+    return sum;
+}
+
+} // namespace
 
 TEST(Bitmap, PngRoundTripKeepsEveryPixel) {
     // Width and height differ, so swapping them or the row order would break the comparison.
@@ -46,6 +66,21 @@
     EXPECT_FALSE(readPng(damaged));
 }
 
+TEST(Bitmap, CheckerAlternatesInBothDirections) {
+    const TexturePtr t = makeCheckerTexture(16, 4, Color::white(), Color::black());
+    const Bitmap& img = t->image;
+    ASSERT_EQ(img.width, 16);
+    ASSERT_EQ(img.height, 16);
+    // Either colour may start, so the corner decides what the other cells must be.
+    const float first = img.pixel(0, 0).r;
+    ASSERT_NE(first, img.pixel(4, 0).r);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const bool same = (x / 4 + y / 4) % 2 == 0;
+            EXPECT_NEAR(img.pixel(x, y).r, same ? first : 1 - first, 1e-3f) << x << "," << y;
+        }
+}
+
 TEST(Bitmap, AverageAndProceduralTexturesTile) {
     Bitmap img(4, 2, 4, Color::black());
     img.setPixel(0, 0, Color::white());
@@ -57,17 +92,33 @@
     const TexturePtr t = makeGroundTexture(GroundKind::Grass);
     const Bitmap& g = t->image;
     // Opposite edges continue each other, so repeats show no seams.
-    double seam = 0, inner = 0;
-    // Sums the green step across the wrapped edge and, for comparison, between two neighbouring
-    // columns in the middle.
-    for (int y = 0; y < g.height; ++y) {
-        seam += std::abs(g.pixel(0, y).g - g.pixel(g.width - 1, y).g);
-        inner += std::abs(g.pixel(g.width / 2, y).g - g.pixel(g.width / 2 - 1, y).g);
-    }
+    // The step across the wrapped edge and, for comparison, one between two middle columns.
+    const double seam = columnStep(g, g.width - 1);
+    const double inner = columnStep(g, g.width / 2 - 1);
     // The edge may be up to twice as rough as the middle, since the texture is uneven anyway. The
     // small constant keeps the check meaningful if the middle has no variation.
     EXPECT_LT(seam, inner * 2 + 1e-3);
     EXPECT_GT(g.average(0, 0, g.width, g.height).g, g.average(0, 0, g.width, g.height).b);
+}
+
+TEST(Bitmap, EveryGroundKindTilesInBothDirections) {
+    for (GroundKind kind : {GroundKind::Grass, GroundKind::Dirt, GroundKind::Rock, GroundKind::Sand,
+                            GroundKind::Snow, GroundKind::Ice, GroundKind::Asphalt}) {
+        SCOPED_TRACE(testing::Message() << "ground kind " << static_cast<int>(kind));
+        const TexturePtr t = makeGroundTexture(kind);
+        const Bitmap& g = t->image;
+        ASSERT_EQ(g.width, 128);
+        ASSERT_EQ(g.height, 128);
+        // The roughest step inside is the yardstick, since a single one may lie in a quiet strip.
+        // The loop leaves out the last index, whose step is the seam itself.
+        double columns = 0, rows = 0;
+        for (int i = 0; i < 127; ++i) {
+            columns = std::max(columns, columnStep(g, i));
+            rows = std::max(rows, rowStep(g, i));
+        }
+        EXPECT_LT(columnStep(g, 127), columns * 2 + 1e-3) << "seam between left and right";
+        EXPECT_LT(rowStep(g, 127), rows * 2 + 1e-3) << "seam between top and bottom";
+    }
 }
 
 // Badge pictures: clear outside their circle, the medal filled in its metal, the ring open inside.
@@ -78,6 +129,8 @@
     const TexturePtr medalTexture = makeMedalTexture(64, gold);
     const Bitmap& medal = medalTexture->image;
     ASSERT_EQ(medal.width, 64);
+    // pixel() clamps, so the reads below would not notice missing rows.
+    ASSERT_EQ(medal.height, 64);
     for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}})
         EXPECT_EQ(medal.pixel(x, y).a, 0.0f) << x << "," << y;
     // Covers columns 24 to 39 and rows 40 to 47. Rows count downwards, so this lies below the
@@ -91,8 +144,13 @@
 
     const TexturePtr ringTexture = makeRingTexture(64, Color::white());
     const Bitmap& ring = ringTexture->image;
+    ASSERT_EQ(ring.width, 64);
+    ASSERT_EQ(ring.height, 64);
     EXPECT_EQ(ring.pixel(32, 32).a, 0.0f) << "the ring is not open inside";
-    EXPECT_EQ(ring.pixel(0, 0).a, 0.0f);
+    for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}})
+        EXPECT_EQ(ring.pixel(x, y).a, 0.0f) << x << "," << y;
     // Two pixels from the top edge, on the centre column, the ring must be nearly opaque.
     EXPECT_NEAR(ring.pixel(32, 2).a, 1.0f, 0.05f) << "no ring at its edge";
+    const Color edge = makeRingTexture(64, Color::red())->image.pixel(32, 2);
+    EXPECT_GT(edge.r, edge.g + 0.3f) << "the ring is not in its colour";
 }
